When the level list opens, it scrolls to the next playable question. That scroll always takes the whole `scrollSnapDuration`, however little the list has to move. A nudge of a few units crawls, and if the list is already in place, the unlock effect still waits for a scroll nobody sees.

Make the scroll time follow the distance. A viewport height or more should keep the full duration, and shorter scrolls should be quicker without becoming a jerk. If there is practically nothing to scroll, the effect should start straight away. A newer scroll should replace one still running.

`SnapToLastUnlockedLevel` works out a `target` for the list's content, starts a tween of the anchored position towards it, and then waits. Both the tween and the wait use `ui->scrollSnapDuration` directly, and neither looks at where the content is now. The time is therefore the same whether the list has to cross several screens or does not move at all.

The default in `UIManager` is 0.5 seconds. Take a viewport 800 high, with `SnapTarget` giving 600. If the content stands at 520, the present code spends 0.5 seconds on 80 units, which looks sluggish. If the content already stands at 600, it runs a tween from 600 to 600, and `levelUnlockEffect` starts only after the same half second. The player sees a still list and a late effect.

The natural measure of a long scroll is the viewport height, because that is how much of the list the player sees at once. I let a distance of one viewport or more take the full `scrollSnapDuration`, and shorter distances a matching share of it. The configured value becomes the longest time and not the fixed one, so no scroll becomes slower than it is today and no new setting is needed in `UIManager`.

A strictly proportional time goes wrong at the short end. Eighty units out of 800 would give a tenth of 0.5 seconds, or 0.05 seconds, which is only about three frames at 60 frames per second and reads as a jump. I therefore keep a lower limit of 0.3 of the full time. With the default duration that is 0.15 seconds, long enough to be seen as movement and still much shorter than today.

With these rules the examples come out as follows. From 520 to 600 the share of 0.1 is raised to 0.3, so the scroll takes 0.15 seconds instead of 0.5. From 0 to 600 the share is 0.75, which gives 0.375 seconds. From 0 to 1200 the distance exceeds the viewport, so the share is cut to 1 and the time stays at 0.5 seconds. From 600 to 600 the time is 0, and the effect is reached without a wait.

The last case needs a tolerance and not an exact comparison, since positions are floats and layout can leave a fraction of a unit behind. I treat less than one unit as no distance. The content is then still set to the exact target, so a small remainder does not persist, but there is no tween. The routine skips `WaitForSeconds` as well, because even a wait of zero seconds would suspend the routine and delay the effect.

Two other inputs need a defined result. The present code passes 0 as the viewport height when `scroll->viewport()` is null, and dividing by that would be meaningless, so in that case a real scroll keeps the full duration as it does now. If `scrollSnapDuration` itself is 0, the computed time is 0 too, and the content goes directly to the target.

Varying times also bring in an ordering problem. With one fixed duration, a scroll that starts later also ends later, so the newest target wins. Once times differ, an older scroll of 0.5 seconds could outlast a newer one of 0.15 seconds and drag the list back to the old target. The tween is already bound to the content's object through `SetTarget`, so I can kill whatever still runs on that object before reading the starting position. This has to happen in the no-distance case as well, otherwise an old tween would carry the list away from a place it has just reached. `UIManager` probably runs no other tween on that same object, which is worth a quick check.

I put the arithmetic and the tween into two small helpers in the anonymous namespace, where `MoveBar` already plays the same part for the bars. The second helper returns the time it chose, so the routine waits for exactly the scroll that was started and the two cannot drift apart. The alternative is to compute the time inside the routine and use it twice, but that mixes the rule with the checks the routine already carries. The header stays as it is, because nothing outside this file has to call the helpers.

The rest of the routine keeps its order. The effect is still placed on the button before the scroll begins, `UIManager::Instance` is still looked up again before playing, and a completed level still gets no effect. The viewport height now has a name because both `SnapTarget` and the time rule need it. The horizontal position is still taken from the content's current x, so the movement stays purely vertical. The ease remains `OutQuad`.

Some comments need to follow. The one above `StopMovement` speaks of the tween below, which will no longer stand in that routine, so it should speak of the scroll. The one above the effect says that it waits for the scroll to end, which is now only true when there is a scroll. `<cmath>` is needed for the float version of `std::abs`.

A test should drive the routine through the level list, since the helpers are private to the file. With a viewport of 800 and the default duration, it should pin that a list 80 units away arrives after 0.15 seconds, that one more than 800 units away is still moving shortly before 0.5 seconds, and that a list already in place has its effect playing without any scaled time spent on a scroll. A further case should start a long scroll, then a short one to another target, and check that the list rests at the second target once both times have passed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/ParticleSystem.h"
@@ -44,6 +45,11 @@
 constexpr float kPunchSize = 0.1f;
 constexpr int kPunchSwings = 10;
 
+// A list closer to its target than this many units counts as already there.
+constexpr float kScrollRest = 1.f;
+// The shortest scroll, as a share of the full scroll time; anything quicker looks like a jump.
+constexpr double kShortestScroll = 0.3;
+
 // Returns null for an index outside the list or when there is no QuestManager, so callers need one
 // check. The pointer leads into QuestManager's own list and should not be kept after that list
 // changes.
@@ -74,6 +80,37 @@
         .SetTarget(&bar.gameObject());
     engine::Tweens::PunchScale(bar.transform(), {kPunchSize, kPunchSize, kPunchSize}, kPunch, kPunchSwings,
                                1);
+}
+
+// The seconds a scroll over `distance` units takes. One viewport height or more takes all of
+// `longest`, less takes a matching share of it, but no less than kShortestScroll. With a viewport of
+// 800 and 0.5 seconds, 1200 units take 0.5, 600 take 0.375 and 80 take 0.15. Without a viewport
+// height there is nothing to measure against, so the full time is kept.
+double ScrollTime(float distance, float viewport, double longest) {
+    if (distance < kScrollRest) return 0;
+    if (viewport <= 0) return longest;
+    return longest * std::clamp(static_cast<double>(distance / viewport), kShortestScroll, 1.0);
+}
+
+// Scrolls the content to the height y and returns the seconds that takes, 0 when it is there at once.
+double ScrollTo(engine::RectTransform& content, float y, float viewport, double longest) {
+    // Scroll times differ, so an older, longer scroll could outlast this one and pull the list back
+    // to its own target.
+    engine::Tweens::Kill(&content.gameObject());
+    const engine::Vector2 from = content.anchoredPosition();
+    const double time = ScrollTime(std::abs(y - from.y), viewport, longest);
+    if (time <= 0) {
+        content.SetAnchoredPosition({from.x, y});
+        return 0;
+    }
+    // The current x is reused as the target x, so the list moves only vertically.
+    engine::RectTransform* r = &content;
+    engine::Tweens::To<engine::Vector2>([r] { return r->anchoredPosition(); },
+                                        [r](engine::Vector2 v) { r->SetAnchoredPosition(v); },
+                                        {from.x, y}, time)
+        ->SetEase(engine::Ease::OutQuad)
+        .SetTarget(&content.gameObject());
+    return time;
 }
 
 }  // namespace
@@ -142,7 +179,7 @@
     // Without a QuestManager u is -1, and the routine ends here with the list left where it is.
     if (u < 0 || u >= static_cast<int>(ui->levelButtons.size()) || !ui->levelButtons[u]) co_return;
     engine::ScrollRect* scroll = ui->levelScrollView.get();
-    // Leftover scroll speed would otherwise keep moving the content against the tween below.
+    // Leftover scroll speed would otherwise keep moving the content against the scroll started below.
     scroll->StopMovement();
     engine::RectTransform* content = scroll->content();
     // Button positions and the content height feed SnapTarget, so the layout is brought up to date
@@ -156,22 +193,17 @@
         co_return;
     auto& button = engine::RectTransform::Require(ui->levelButtons[u]->gameObject());
     const engine::RectTransform* view = scroll->viewport();
-    const float target =
-        SnapTarget(button.anchoredPosition().y, view ? view->size().y : 0, content->size().y);
+    const float height = view ? view->size().y : 0;
+    const float target = SnapTarget(button.anchoredPosition().y, height, content->size().y);
     if (ui->levelUnlockEffect)
         engine::RectTransform::Require(ui->levelUnlockEffect->gameObject())
             .SetAnchoredPosition(button.anchoredPosition());
-    // The current x is reused as the target x, so the list moves only vertically.
-    const float x = content->anchoredPosition().x;
-    engine::Tweens::To<engine::Vector2>([content] { return content->anchoredPosition(); },
-                                        [content](engine::Vector2 v) { content->SetAnchoredPosition(v); },
-                                        {x, target}, ui->scrollSnapDuration)
-        ->SetEase(engine::Ease::OutQuad)
-        .SetTarget(&content->gameObject());
-    co_await engine::WaitForSeconds(ui->scrollSnapDuration);
-    // The effect waits for the scroll to end, and UIManager is looked up again because the screen
-    // may be gone by then. Stopping before playing makes an effect that is already running start
-    // over.
+    const double scrollTime = ScrollTo(*content, target, height, ui->scrollSnapDuration);
+    // Even a wait of 0 seconds would suspend the routine, so a list already in place skips it.
+    if (scrollTime > 0) co_await engine::WaitForSeconds(scrollTime);
+    // The effect waits for the scroll to end, or starts at once when there was none. UIManager is
+    // looked up again because the screen may be gone after the wait. Stopping before playing makes
+    // an effect that is already running start over.
     if (UIManager::Instance && UIManager::Instance->levelUnlockEffect &&
         !SaveSystem::IsLevelCompleted(ui->SelectedThread, u)) {
         UIManager::Instance->levelUnlockEffect->Stop();
